When the import or the comparison refuses a communication file, the message says only that the file is corrupt, or that it belongs to another company. A file can hold thousands of records, and the person has no hint of which line is wrong, whether the file simply ends too early, or which company it names. The refusal should also offer, as the details of the existing message, the number of the line at fault, what was expected there and what was found instead. For another company's file, it should give both company codes. The message texts and the verdicts must stay as they are.

ReadCommunicationLines walks the frame of a communication file: the opening tag with the declared count, the company line, the date line, the records, and the closing tag with the checksum. Each broken rule, except a company code that differs, ends in the same bare FileCheck::Corrupt. By the time ReadCommunicationFile shows its message, the knowledge of which rule failed, and on which line, is gone.

The two messages reflect that loss. The Corrupt case says that the file is corrupt or not compatible with the specifications, and the OtherCompany case says that it belongs to a different company. Neither gives a line number, and the second does not even name the company code that was just read from the file. Someone who has to ask for a new file cannot say whether the old one was truncated, altered in one record or simply the wrong one.

The cause lies in the reading function and not in the messages, so the explanation has to be made there, at the moment of the refusal. At that moment the offending line is still available as a view. LineReader promises that a line is valid only until the next call, and ReadCommunicationFile goes on calling Next after a refusal to find out whether the rest of the file can be read. An explanation built later would therefore have to work from a view that may no longer be valid.

I considered turning FileCheck into a richer set of values, one per rule. That enumeration belongs to the public interface, though, and callers such as the fuzzing properties compare against Valid and rely on the present verdicts. It also could not carry a line number or the text that was found. A string filled beside the verdict, in the same way as date is already filled, keeps the interface as it is and stays inside this file.

For showing it, ui::Port::ShowMessage already takes an optional fourth argument, details, meant for a longer text that the person may unfold under the message, with its first line as a summary. That fits exactly: the main text stays identical byte for byte, and the explanation goes into details. A front end that prints the details of a message will now probably print these too, which is the wanted effect, but a scripted port in the tests that compares details exactly still has to be checked.

Counting the lines needs care because a missing line is deliberately read as an empty one. The present readLine lambda flattens both cases with value_or, which is fine for the checks but useless for an explanation: a blank line in the middle of the file and a file that stops early are different faults. I replace the lambda with a small class, CountedLines, which keeps the optional line as LineReader returned it together with its number, and still hands the checks an empty view when the line is missing. The checks themselves therefore see the same input as before.

Its Unexpected function takes what should have stood on the line and adds one of three endings: the file ends before, the line is empty, or the line reads as follows. In the last case the line itself is quoted. Quoting what was found spares me a separate diagnosis for every kind of damage. If the declared count is too high, for instance, the quote shows the closing tag where a record was expected, and the person understands at once.

The quoted line needs two precautions. It comes from a file that may not be a communication at all, so control characters, including the TAB, become blanks, and only the first 80 bytes are kept, followed by three dots when there is more. The encoding matters as well: the phrases in this source are UTF-8 and pass through Utf8ToCp1252Lossy, while the bytes of the file are already meant as Windows-1252. The quote is therefore appended after the conversion, because converting it a second time could spoil its accented letters.

Take a file whose first line declares 10 records but which stops after 8. The opening, the company and the date are lines 1 to 3, the records begin on line 4, and the ninth would be on line 12. Today ParseRecord receives an empty view, the function returns Corrupt, and the person reads only the general message. With the change the verdict is still Corrupt, and the details say "Riga 12: era attesa la scheda 9 di 10 nel formato previsto, ma il file termina prima."

For the other verdict, take a working company 12 and a file whose second line is <Azienda=34>. That line has 12 characters and the right beginning and end, so it passes the form check, and 34 differs from 12. Today the result is OtherCompany with no code mentioned. The verdict is the same afterwards, but the details read "Riga 2: il file è dell'Azienda 34, l'Azienda di lavoro è la 12." I keep the number in a local, fileCompany, so that the value compared and the value shown are the same one.

The closing line currently fails through one combined condition, either a missing tag or a checksum that does not match. I split it into two tests in the same order, because the two faults need different words. A missing tag after the declared records usually means that the count is too low or that the end of the file is lost, while a wrong checksum means that some earlier line has changed. In the second case I do not state the computed sum: the details say what kind of mismatch it is, and the remedy is a fresh file, not a corrected number. The quoted closing line still shows the sum that the file declares.

A declared count that is zero or negative makes the loop run no times, and the closing tag is then expected at once on line 4. The explanation puts the declared number in brackets as it was read, so even a negative value is reported faithfully. A file that cannot be read to its end still takes the earlier branch with the message that it cannot be opened. Whatever explanation was prepared is then dropped, which is right, because a read error would make the reported line misleading.

ReadCommunication shares the same reading function but shows nothing, so it passes a local string and returns only the verdict, as it does now. It pays for building one short text per refused file, which does not matter beside the reading itself. In ReadCommunicationFile the string is filled inside RunAside. That is allowed, because composing it asks the port nothing, and it is read only after RunAside has returned. CompareCommunication goes through ReadCommunicationFile as well, so the comparison gains the same details without further work.

Tests should pin down the details for a truncated file, a blank line among the records, a damaged record, a wrong checksum and another company's file, each with its line number. One case should use a record line longer than 80 bytes containing TABs, to check the blanks and the trailing dots, and one an accented letter in the quoted part, to check that its byte arrives unchanged. It is also worth asserting that the main text and the FileCheck verdict of each case are the present ones.

@@ -24,49 +24,104 @@
 constexpr std::string_view kClosingTag = "</ComunicazioneVelumbra>";
 // The most a file's records are given room for at once; beyond, the room grows as they come.
 constexpr std::uintmax_t kMaxReserved = std::uintmax_t{64} << 20;
+// The most bytes of a refused line that the details of the refusal quote.
+constexpr std::size_t kMaxQuoted = 80;
 constexpr const char* kNotPossible =
     "L'Acquisizione dell'Ultima Situazione Strutture Aziendali non può essere effettuata.";
 
+// The beginning of a line of a file as a message can show it: control characters as blanks.
+std::string QuotedLine(std::string_view line) {
+    std::string quoted(line.substr(0, kMaxQuoted));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return line.size() > kMaxQuoted ? quoted + "..." : quoted;
+}
+
+// The lines of a communication file, counted as they are read, so that a refusal can say which line
+// it is about. The texts it makes are Windows-1252, from phrases in UTF-8.
+class CountedLines {
+  public:
+    explicit CountedLines(LineReader& lines) : lines_(lines) {}
+
+    // The next line, valid until the next call. Lines missing at the end of the file read as empty lines.
+    std::string_view Next() {
+        line_ = lines_.Next();
+        ++number_;
+        return line_.value_or(std::string_view());
+    }
+    // `what`, said of the line just read.
+    std::string AtLine(const std::string& what) const {
+        return text::Utf8ToCp1252Lossy("Riga " + text::FormatInt(number_) + ": " + what);
+    }
+    // What the line just read should have been, and what there is in its place.
+    std::string Unexpected(const std::string& expected) const {
+        const std::string found = !line_           ? ", ma il file termina prima."
+                                  : line_->empty() ? ", ma la riga è vuota."
+                                                   : ", ma si legge:\n";
+        std::string details = AtLine("era attesa " + expected + found);
+        if (line_) {
+            details += QuotedLine(*line_);  // Windows-1252 already
+        }
+        return details;
+    }
+
+  private:
+    LineReader& lines_;
+    std::optional<std::string_view> line_;  // nothing when the file ended before it
+    std::int32_t number_ = 0;               // of the line just read, from 1
+};
+
 // Reads the lines of a communication file for `company`, handing `add` each record in file order (its
-// texts' storage reused from one to the next); the date goes into `date`.
-FileCheck ReadCommunicationLines(LineReader& lines, int company, std::string& date,
+// texts' storage reused from one to the next); the date goes into `date`. When the file is not valid,
+// `refusal` receives the line at fault and the reason, as the details of a message show them.
+FileCheck ReadCommunicationLines(LineReader& lines, int company, std::string& date, std::string& refusal,
                                  const std::function<void(const census::Structure&)>& add) {
-    // Lines missing at the end of the file read as empty lines.
-    const auto readLine = [&lines]() -> std::string_view {
-        return lines.Next().value_or(std::string_view());
+    CountedLines counted(lines);
+    const auto corrupt = [&counted, &refusal](const std::string& expected) {
+        refusal = counted.Unexpected(expected);
+        return FileCheck::Corrupt;
     };
 
-    const std::string_view opening = readLine();
+    const std::string_view opening = counted.Next();
     if (!opening.starts_with(kOpeningTag)) {
-        return FileCheck::Corrupt;
+        return corrupt("l'apertura " + std::string(kOpeningTag));
     }
     const std::int32_t count = text::ReadInt(opening.substr(kOpeningTag.size()));
-    const std::string_view companyLine = readLine();
+    const std::string_view companyLine = counted.Next();
     if (companyLine.size() <= 10 || !companyLine.starts_with("<Azienda=") || !companyLine.ends_with(">")) {
-        return FileCheck::Corrupt;
-    }
-    if (text::ReadInt(companyLine.substr(9)) != company) {
+        return corrupt("la riga <Azienda=codice>");
+    }
+    const std::int32_t fileCompany = text::ReadInt(companyLine.substr(9));
+    if (fileCompany != company) {
+        refusal = counted.AtLine("il file è dell'Azienda " + text::FormatInt(fileCompany) +
+                                 ", l'Azienda di lavoro è la " + text::FormatInt(company) + ".");
         return FileCheck::OtherCompany;
     }
     std::int32_t checksum = AddLineChecksum(0, companyLine);
-    const std::string_view dateLine = readLine();
+    const std::string_view dateLine = counted.Next();
     if (dateLine.size() != 17 || !dateLine.starts_with("<Data=") || dateLine[16] != '>') {
-        return FileCheck::Corrupt;
+        return corrupt("la riga <Data=GG/MM/AAAA>");
     }
     checksum = AddLineChecksum(checksum, dateLine);
     date.assign(dateLine.substr(6, 10));
     census::Structure record;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string_view line = readLine();
+        const std::string_view line = counted.Next();
         if (!ParseRecord(line, record)) {
-            return FileCheck::Corrupt;
+            return corrupt("la scheda " + text::FormatInt(i + 1) + " di " + text::FormatInt(count) +
+                           " nel formato previsto");
         }
         add(record);
         checksum = AddLineChecksum(checksum, line);
     }
-    const std::string_view closing = readLine();
-    if (!closing.starts_with(kClosingTag) || text::ReadInt(closing.substr(kClosingTag.size())) != checksum) {
-        return FileCheck::Corrupt;
+    const std::string_view closing = counted.Next();
+    if (!closing.starts_with(kClosingTag)) {
+        return corrupt("la chiusura " + std::string(kClosingTag) + " dopo le schede dichiarate (" +
+                       text::FormatInt(count) + ")");
+    }
+    if (text::ReadInt(closing.substr(kClosingTag.size())) != checksum) {
+        return corrupt("la chiusura con la somma di controllo delle righe precedenti");
     }
     return FileCheck::Valid;
 }
@@ -77,8 +132,10 @@
     list = CStructureRecordList{};
     LineReader lines(content);
     CStructureRecordList read{company, {}, {}};
-    const FileCheck check = ReadCommunicationLines(
-        lines, company, read.date, [&read](const census::Structure& r) { read.records.push_back(r); });
+    std::string refusal;  // not told here: the caller gets the verdict alone
+    const FileCheck check =
+        ReadCommunicationLines(lines, company, read.date, refusal,
+                               [&read](const census::Structure& r) { read.records.push_back(r); });
     if (check == FileCheck::Valid) {
         list = std::move(read);
     }
@@ -170,6 +227,7 @@
     // The file is read, a piece at a time, and its frame checked aside.
     StructureRecords records;
     FileCheck check = FileCheck::Corrupt;
+    std::string refusal;  // the details of the message, when the file is not valid
     bool readable = false;
     port.RunAside([&] {
         LineReader lines(path);
@@ -178,7 +236,7 @@
         // The records take about as many bytes as their lines.
         records.Reserve(ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxReserved)));
         std::string date;
-        check = ReadCommunicationLines(lines, company, date,
+        check = ReadCommunicationLines(lines, company, date, refusal,
                                        [&records](const census::Structure& r) { records.Add(r); });
         // A file refused early is still one that could not be read when its rest cannot.
         while (check != FileCheck::Valid && lines.Next()) {
@@ -197,7 +255,7 @@
                     std::string("ATTENZIONE: Il file proposto per l'importazione appartiene ad una diversa "
                                 "Azienda TPL.\n\n") +
                     kNotPossible),
-                ui::kProgramCaption, ui::Icon::Stop);
+                ui::kProgramCaption, ui::Icon::Stop, refusal);
             return std::nullopt;
         case FileCheck::Corrupt:
             port.ShowMessage(
@@ -205,7 +263,7 @@
                     std::string("ATTENZIONE: Il file proposto per l'importazione è corrotto oppure non ha "
                                 "un contenuto\ncompatibile con le specifiche tecniche previste !!!\n\n") +
                     kNotPossible),
-                ui::kProgramCaption, ui::Icon::Stop);
+                ui::kProgramCaption, ui::Icon::Stop, refusal);
             return std::nullopt;
         case FileCheck::Valid:
             break;
